Two tests in the serialisation suite claim a round trip but prove less than they say. The template test mostly compares the writer's JSON with the writer's own second output, so a field that the writer omits goes unnoticed. The math-value test writes an object only after a malformed read has gone into it, and then compares just the curve. Both tests should compare the rebuilt values with the ones originally set, and the math round trip should start from values that were read cleanly. A missing node should fail the template test instead of crashing it.

The template test writes a tree to j, reads it back and expects WriteTree(*back) to equal j. That comparison catches anything the reader loses from the JSON, but it says nothing about what the writer never put there. If WriteTree stopped writing speed, j would lack it, the rebuilt Mover would keep its default, and the second write would lack it too. The two documents would still be equal.

Beyond the JSON comparison, the closing lines look at only two things in the new tree: the target reference on A and the inactive flag of A. The layer, the position, the rotation, speed, other, def, and the dir and enabled flag of the Mover on B are not compared as values there. The comment above the test is correct as far as it goes, since it speaks only of what the writer records, but it hides this limit and should state it.

The math-value test has a different fault with the same effect. It checks that l holds the parsed values, then reads a malformed tint and a malformed curve into that same l, and finally uses l as the source of the round trip. What the source holds by then depends on how the reader treats a refused curve. If it clears the keys first, which I would have to check, then l.curve and back.curve are both empty and the last comparison passes even when the writer drops every key. In addition, tint and box are never compared after the round trip.

For the template test I keep the JSON comparison and add value checks on the rebuilt nodes. I could instead assert more keys in j, but that would tie the test to the layout of the document and still would not show that the values arrive in the new objects. Checking the objects covers the writer and the reader together. The references deserve particular care: other must reach the Mover on the new B, and def must be the same cached asset that the original holds.

For the math test, the smallest repair is to give the malformed read its own object, refused, and leave l as the clean parse made it. Moving the round trip ahead of the malformed read would work as well, but then l would again end the test in a state that nobody checks. The reader r stays shared, so the expected count of two errors and their texts are unaffected.

Take a writer that forgets speed as an example. Under the present lines both documents lack the key, they compare equal, and the test passes. Under the new lines ba->speed holds the default instead of 3, so the check on it fails. Similarly, a writer that loses the box passes today because back.box is never read. With the new comparison, back.box has zero extents while l.box has an x extent of 1, so the test fails.

Exact comparison suits the position, dir, the curve and the box, because small whole numbers survive the trip through JSON unchanged. The rotation comes from Euler angles and may be normalised on reading, so I compare its y component with a tolerance of 1e-5. The colour gets a tolerance of 1e-6, because its alpha is 128/255. I compare green and alpha rather than red, since red is 1 both in the parsed value and in a default tint and would prove nothing. The curve also needs a length check of 2 on l, so that equality cannot come from two empty curves.

The present lines also dereference the result of Find and of GetComponent directly. Transform::Find returns a pointer, so a lost node A or B would crash the test program instead of reporting a failure. I look up both nodes and both Mover components once, assert that they exist, and use those pointers afterwards. This also makes the later checks shorter. No existing check disappears, and only the tests change.

@@ -147,7 +147,8 @@
 }
 
 // Writes a tree, reads it back and writes it again; equal JSON means that nothing the writer
-// records was lost on the way.
+// records was lost on the way. A field that the writer forgets is missing from both texts, so the
+// values of the new tree are compared with the ones set here as well.
 TEST_F(SerialTest, ATemplateRoundTripsThroughJson) {
   World w(WorldConfig{.contentDir = tmp.str()});
   Write("defs/main.json", R"({"type": "Def", "level": 1})");
@@ -178,10 +179,26 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(logs.Count(LogType::Error), 0);
   EXPECT_EQ(WriteTree(*back), j);
-  auto* ba = back->transform().Find("A")->gameObject().GetComponent<Mover>();
-  // The reference has to reach the B of the new tree, not the original node it was written from.
-  EXPECT_EQ(ba->target.get(), &back->transform().Find("A/B")->gameObject());
-  EXPECT_FALSE(back->transform().Find("A")->gameObject().activeSelf());
+  Transform* ta = back->transform().Find("A");
+  ASSERT_NE(ta, nullptr);
+  Transform* tb = back->transform().Find("A/B");
+  ASSERT_NE(tb, nullptr);
+  auto* ba = ta->gameObject().GetComponent<Mover>();
+  ASSERT_NE(ba, nullptr);
+  auto* bb = tb->gameObject().GetComponent<Mover>();
+  ASSERT_NE(bb, nullptr);
+  // The references have to reach the B of the new tree, not the original node they were written
+  // from. The asset is shared by both trees.
+  EXPECT_EQ(ba->target.get(), &tb->gameObject());
+  EXPECT_EQ(ba->other.get(), bb);
+  EXPECT_EQ(ba->def.get(), ma->def.get());
+  EXPECT_FLOAT_EQ(ba->speed, 3);
+  EXPECT_EQ(bb->dir, Vector3(1, 0, 0));
+  EXPECT_FALSE(bb->enabled());
+  EXPECT_EQ(back->layer(), 8);
+  EXPECT_EQ(ta->localPosition(), Vector3(1, 2, 3));
+  EXPECT_NEAR(ta->localRotation().y, a->transform().localRotation().y, 1e-5);
+  EXPECT_FALSE(ta->gameObject().activeSelf());
 }
 
 // Coin1 and Coin2 are copies of one template. Coin1 sets speed to 9 and switches Mesh off, while
@@ -296,8 +313,10 @@
   EXPECT_NEAR(l.tint.a, 128 / 255.0f, 1e-6);
   EXPECT_FLOAT_EQ(l.curve.Evaluate(1), 2);
   EXPECT_FLOAT_EQ(l.box.extents.x, 1);
-  // Both values are malformed and r had no errors until now, so exactly two are expected.
-  JsonIO<Looks>::Read(l, Json::parse(R"({"tint": "red", "curve": [[0]]})"), r);
+  // Both values are malformed and r had no errors until now, so exactly two are expected. They go
+  // into an object of their own, because l is the source of the round trip below.
+  Looks refused;
+  JsonIO<Looks>::Read(refused, Json::parse(R"({"tint": "red", "curve": [[0]]})"), r);
   ASSERT_EQ(r.errors().size(), 2u);
   EXPECT_NE(r.errors()[0].find("looks: /tint: expected a colour"), std::string::npos);
   EXPECT_NE(r.errors()[1].find("/curve/0: expected a key"), std::string::npos);
@@ -305,5 +324,11 @@
   CollectingReader r2("again");
   JsonIO<Looks>::Read(back, ToJson(l), r2);
   EXPECT_TRUE(r2.errors().empty());
+  // Two empty curves would be equal too, so the keys are counted first. Red is left out because it
+  // is 1 in a default tint as well.
+  EXPECT_EQ(l.curve.length(), 2);
   EXPECT_EQ(back.curve, l.curve);
-}
+  EXPECT_NEAR(back.tint.g, 0, 1e-6);
+  EXPECT_NEAR(back.tint.a, 128 / 255.0f, 1e-6);
+  EXPECT_EQ(back.box, l.box);
+}
